The diagnostic log says too little about how a backup run starts and ends. startBackup() can return false for several reasons without recording which one applied. A run that stops itself, hands out no file, ends, or gives up on files leaves no trace at these points either. Please have the log record why a start is refused, what a run starts with, why it stops itself, what it leaves waiting, which end status is sent, and which files failed for good. Keep it readable: no repeated refusals while an emergency restart is pending, and no endless path lists.

The weakness sits at the decision points between the window and a backup run. At the top of startBackup() there are two refusals, and both return false, the first after calling setUIPause(true) when no emergency restart is pending and no run is active. The first covers a status that is not OK or a missing connection, and the second covers workers that are still active. A caller gets the same false for all of these, and the log gets nothing, so a support log cannot explain why a requested backup did not begin.

For the first refusal I want both facts in the entry, because the condition combines them. I read statusOK_ and connection_ once into local values and use those for the decision and for the text, so the entry cannot contradict the branch taken. With statusOK_ true and connection_ 0, the present code returns false silently. The new code also returns false, but first writes "Start backup - refused, status OK, not connected".

The second refusal needs care with its wording. The existing comment speaks of workers letting go of a stopped run's files, but anyWorkerActive() is also true while a run is simply in progress. A fixed text about a stopped run would mislead whoever reads the log after a second start request. I therefore ask run_.active() and write either that a run is already active or that workers still hold files of a stopped run.

Refusals also have a volume problem. The emergency start is retried every 5 seconds, and it goes through startBackup(), so a long outage would add an entry for each attempt. I skip the refusal entry whenever backupEmergencyStopped_ is set. A user's own request during that time is left out too, which I accept, because the flag is the only thing here that separates the two situations. Remembering the last reason would need a new member in the class, and that is more state than this deserves.

Once the checks have passed, the log should say what the run starts with. The waiting count and the measured total are both at hand just before run_.begin(). I write the entry before that call on purpose, because begin() ends the run at once when it hands out nothing, and the end status would then probably come ahead of the start in the log. With 12 files and 3400 bytes the entry reads "Start backup - 12 files waiting, 3400 bytes". If begin() returns false, a second entry says that no file was handed out. That matters because startBackup() still returns true in this case, so its return value hides it. The count is the one last taken, so it can differ slightly from what the batch loads.

The run can also stop itself through callbacks.stop, which today only forwards to stopBackup(). According to the contract of BackupRun, this happens when a file completes during a restore, or when an engine returns without reporting. I log whether a restore is running at that moment, which separates the two without claiming more than the controller knows. Several workers may finish during the same restore, so a few such entries in a row are possible, but their number probably stays within the number of workers. The callback may run with the run's lock held, which is safe here: the log uses its own lock and does not call back into the run.

At the end of a run, the main-thread task in runEnded() decides from the waiting count and the timing type what the window shows and whether the continuous timer is armed. Neither value is recorded. I read each once, log them, and let the two conditions use the same values. With 0 files waiting and continuous timing, the entry reads "Backup run ended - 0 files waiting, timing continuous", and setUIPause(false) and the continuous branch follow as before. The entry is written after the block that holds stateMutex_ has closed, so no file write happens under that lock.

I considered LocalSettings::timingToString() for the timing, but it probably serves the settings bodies sent to the service, and I do not want log wording to depend on that. A small local function names manual, continuous and daily, and falls back to the number for any other value, so a stored 2 shows up as "type 2" instead of being guessed at.

For files that failed for good, reportFailedForGood() posts a notification and writes nothing. The paths matter later, because these files may be offered again and then leave the failed list. I log the count first, then the paths, with a limit of 20. A run with 23 such files therefore gives the count, 20 paths and one entry saying that 3 more are not listed, while a run with exactly 20 gives no such remainder. This has to happen before the loop that moves the strings into the JSON array, since the paths would be empty afterwards. The notification still carries the complete list.

sendBackupEndStatus() builds its text inside the call to sendStatus(). I build it once in a local string, log it, and send that same string, so the log and the service cannot disagree. For failed equal to 3 the service still receives "ERROR: 3 failed files", and for 0 it still receives "OK". Failures are logged as kBackupError and a clean end as a general event.

I use plain string concatenation for the new texts, because a path in particular must not be interpreted as a format. The entries go through the controller's own log() helper, and the refusal entry is produced by a lambda inside startBackup(), since a free function could not call that private helper.

Tests should pin down a refusal entry for a missing connection, its absence while an emergency stop is pending, and an unchanged false return in both cases. A list of 20 paths and one of 21 check the limit, together with a notification that still holds every path. An end status with 0 and with 3 failures confirms that the text sent is the text logged. I should also check that no existing test expects an exact number of log entries around a run.

@@ -14,12 +14,43 @@
 
 namespace palvero {
 
+namespace {
+
+// The paths of finally failed files that one report writes to the log; the rest are only counted.
+constexpr size_t kMaxLoggedPaths = 20;
+
+// "1 file", "3 files".
+std::string fileCountText(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The backup timing as the log names it.
+std::string timingText(int32_t timing) {
+  switch (timing) {
+    case LocalSettings::kTimingManual:
+      return "manual";
+    case LocalSettings::kTimingContinuous:
+      return "continuous";
+    case LocalSettings::kTimingDaily:
+      return "daily";
+    default:
+      return "type " + std::to_string(timing);
+  }
+}
+
+}  // namespace
+
 // Each callback captures this, so the controller must outlive run_. finished forwards the summary
 // to the view on the main thread.
 BackupRun::Callbacks MainViewController::runCallbacks() {
   BackupRun::Callbacks callbacks;
   callbacks.restoring = [this] { return restoring(); };
-  callbacks.stop = [this] { stopBackup(); };
+  callbacks.stop = [this] {
+    // The run stops itself for a restore, or for an engine that returned without reporting.
+    const std::string reason = restoring() ? "a restore is running" : "no restore is running";
+    log(kGeneralLogEvent, kSessionBackup, "Backup stopped by its run - " + reason, kLogEvent);
+    stopBackup();
+  };
   callbacks.recount = [this] { recountFilesToBackup(); };
   callbacks.filesToBackupCount = [this] { return filesToBackupCount_.load(); };
   callbacks.sendEndStatus = [this](int64_t failed) { sendBackupEndStatus(failed); };
@@ -34,14 +65,25 @@
 }
 
 bool MainViewController::startBackup() {
+  const bool accountOK = statusOK_.load();
+  const bool connected = connection_.load() != 0;
+  // A pending emergency restart asks again every 5 seconds: its refusals would fill the log.
+  const auto logRefusal = [this](const std::string& reason) {
+    if (backupEmergencyStopped_.load()) return;
+    log(kBackupError, kSessionBackup, "Start backup - refused, " + reason, kLogFailure);
+  };
   // Without an OK status and a connection the run is refused. The paused UI with an enabled button
   // is shown only when no emergency restart is pending and no run is active.
-  if (!(statusOK_.load() && connection_.load() != 0)) {
+  if (!(accountOK && connected)) {
+    logRefusal(std::string(accountOK ? "status OK" : "status not OK") + (connected ? ", connected" : ", not connected"));
     if (!backupEmergencyStopped_.load() && !run_.active()) setUIPause(true);
     return false;
   }
   // Workers still letting go of a stopped run's files would share the batch.
-  if (run_.anyWorkerActive()) return false;
+  if (run_.anyWorkerActive()) {
+    logRefusal(run_.active() ? "a run is already active" : "workers still hold files of a stopped run");
+    return false;
+  }
   // Called before authorisation, so the scheduler is told of a start even when authorisation fails
   // below.
   scheduler_.runStarted();
@@ -64,7 +106,12 @@
     std::lock_guard stateLock(stateMutex_);
     status_.threadSliderEnabled = false;
   }
+  // Logged before begin(), which ends the run at once when it hands out nothing.
+  log(kGeneralLogEvent, kSessionBackup,
+      "Start backup - " + fileCountText(filesToBackupCount_.load()) + " waiting, " + std::to_string(total) + " bytes",
+      kLogEvent);
   bool handedOut = run_.begin();
+  if (!handedOut) log(kGeneralLogEvent, kSessionBackup, "Start backup - no file handed out", kLogEvent);
   LocalSettings::sharedManager().save();
   // Returns true even if begin handed out no files. In that case the UI is not switched to
   // in-progress.
@@ -81,9 +128,13 @@
       status_.timeRemainingText.clear();
       status_.threadSliderEnabled = true;
     }
+    const int64_t waiting = filesToBackupCount_.load();
+    const int32_t timing = LocalSettings::sharedManager().backupTimingType();
+    log(kGeneralLogEvent, kSessionBackup,
+        "Backup run ended - " + fileCountText(waiting) + " waiting, timing " + timingText(timing), kLogEvent);
     // Nothing left to back up, so Resume is shown but disabled.
-    if (filesToBackupCount_.load() == 0) setUIPause(false);
-    if (LocalSettings::sharedManager().backupTimingType() == LocalSettings::kTimingContinuous) {
+    if (waiting == 0) setUIPause(false);
+    if (timing == LocalSettings::kTimingContinuous) {
       // In continuous timing the next run is left to the timer and autobackup, so the button stays
       // disabled.
       scheduler_.armContinuous();
@@ -96,6 +147,16 @@
 }
 
 void MainViewController::reportFailedForGood(std::vector<std::string> paths) {
+  // Logged first: the loop below moves the paths away.
+  log(kBackupError, kSessionBackup, "Failed for good: " + fileCountText(static_cast<int64_t>(paths.size())),
+      kLogFailure);
+  for (size_t i = 0; i < paths.size() && i < kMaxLoggedPaths; ++i) {
+    log(kBackupError, kSessionBackup, "Failed for good: " + paths[i], kLogFailure);
+  }
+  if (paths.size() > kMaxLoggedPaths) {
+    log(kBackupError, kSessionBackup,
+        "Failed for good: " + std::to_string(paths.size() - kMaxLoggedPaths) + " more not listed", kLogFailure);
+  }
   Value list = Value::array();
   // Turns the paths into a JSON array and posts it on the main thread under the "paths" key.
   for (auto& path : paths) list.push_back(std::move(path));
@@ -106,8 +167,11 @@
 
 void MainViewController::sendBackupEndStatus(int64_t failed) {
   // For example, 3 failures send "ERROR: 3 failed files" and 0 sends "OK".
-  server_->sendStatus("backupend", failed > 0 ? stringWithFormat("ERROR: %li failed files", static_cast<long>(failed))
-                                              : std::string("OK"));
+  const std::string text =
+      failed > 0 ? stringWithFormat("ERROR: %li failed files", static_cast<long>(failed)) : std::string("OK");
+  log(failed > 0 ? kBackupError : kGeneralLogEvent, kSessionBackup, "Backup end status - " + text,
+      failed > 0 ? kLogFailure : kLogEvent);
+  server_->sendStatus("backupend", text);
 }
 
 void MainViewController::recountFilesToBackup() {
